Level set-up accepts some scene configurations that cannot work as written, and gives no line about them. A secondary player can be listed twice. A reward band can hold no reachable percentage of time left, or be wholly covered by a single later band of the same reward, so that it never pays. Whoever lays out the level then has to discover this by playing.

Please have set-up warn about these cases, naming the entries concerned, with reward bands checked where rewards are enabled. The existing messages must keep their text, and which secondary players can be placed must not change.

The set-up check exists so that a badly configured scene explains itself in the log. Today it recognises lists that are empty and secondary indices that are invalid, but it accepts entries that are present and still cannot do what they say. Two kinds matter here: a secondary player listed twice, and a reward band that can never pay.

In CheckSecondaryPlayers, the loop hands each entry to CheckSecondaryPlayer on its own. That function compares PlayerIndex with the primary player's index and with the player count, so it knows nothing about the other entries. With three players, primary index 0 and secondary indices 1, 2 and 1, the loop adds no problem at all. Yet both the first and the third entry mean the same player, who can only stand at one spawn point.

The obvious place to refuse the repeat is CheckSecondaryPlayer, because it already reports a clash with the primary player. I decide against that. The game controller's set-up calls the same function to decide whether a secondary player can be placed, so a new error there would change the scene and not only the log. The repeat is therefore found in CheckSecondaryPlayers, and a comment in CheckSecondaryPlayer says why such an index passes there.

The level is Warning for the same reason. An Error in this step goes with a secondary player that is left out, whereas a repeated one still passes the placement check. The controller probably places it a second time, so that the later spawn point wins, but that has to be checked in its code. The warning only states that the entry repeats an earlier one.

To name the earlier entry, the loop needs positions, so it runs over an index. FirstEntryFor returns the position of the first entry with a given PlayerIndex, and an entry is a repeat when that position is lower than its own. For the indices 1, 2 and 1, the third entry now gives "Secondary player->3 repeats Index->1, already listed as Secondary player->1 !". Entries count from 1 in the text, as objectives do in theirs, while Index keeps counting from 0 as in the existing messages.

An entry that already has an error is skipped before the repeat check. If index 7 is listed twice with three players, each entry keeps its existing error about the unassigned player, and a warning about repetition would only add noise. If a valid index is listed three times, the second and third entries each get a warning, and both point to the first one.

The rewards have a similar gap. CheckLevelContents reports an enabled but empty LevelRewards and then stops, so any rule in the list counts as good. Each rule holds bands in RewardConditions, and RewardForPercent compares a band's bounds, both included, with the time-left percentage cut to a whole number. It takes the last band that matches. Two simple mistakes make a band useless under those rules, and neither produces a line today.

The first mistake is a range that holds no reachable percentage, typically because the bounds are swapped. For Level->2 with a single band from 75 to 50, the present code adds nothing about rewards. The new code gives "Level->2 Reward->1 Condition->1 never pays, no whole percentage from 0 to 100 lies in 75 to 50 !". Testing only for x greater than y would miss a band from 110 to 120, or one from 50.2 to 50.8, which contains no whole number. CanMatch therefore limits the range to 0 to 100, rounds the lower bound up and the upper bound down, and checks that something remains. A band from 50 to 50 still passes, because both bounds are included.

The second mistake is the order of the bands. With 80 to 100 paying 50 followed by 0 to 100 paying 10, a result of 90 pays 10, because the later band matches too and wins. The first band can never pay, and the new warning says so: "Level->2 Reward->1 Condition->1 never pays, Condition->2 also covers 80 to 100 !". In the reverse order both bands have a use, so there is no warning. For this reason the search looks only at the bands after the current one.

I keep the covering test to one later band at a time. Two later bands that cover an earlier one only between them give no warning, and neither does a partial overlap, which is a normal way to write a bonus. Working out unions of ranges would be more code than this check deserves, and the message could no longer name one entry to move. Gaps also stay unreported, since a gap simply pays 0 and can be intended. A rule without any band is left alone as well, because the loop has nothing to examine there.

These checks depend on EnableRewards, just as the existing error does. I turn that flag into an early return at the end of CheckLevelContents, so the empty-list error keeps its condition and its text, and the band checks follow it. With an empty list the loop does nothing, so that case still gives only the one error. The bounds are printed with the g format, so that whole values appear as 75 and not as 75.0, whatever the default float format of the fmt version is.

The result keeps its type and its existing entries, but it can now hold more of them. The new warnings carry the SecondaryPlayers and LevelContents steps, so the controller probably logs them with the other lines of those steps. Because the new warnings are added in loops that run over the entries from first to last, they appear in configuration order. Code that expects an empty result for a setup with one of these faults would notice the difference, which is the purpose of the work.

Tests should pin down the secondary indices 1, 2 and 1 with one warning, an out-of-range index listed twice with two errors and no warning, and CheckSecondaryPlayer still returning nothing for a repeated valid index. For rewards they should cover 75 to 50, 50.2 to 50.8, 50 to 50 and both orders of the overlapping pair. One more case should disable rewards on a level with a swapped band and expect no line about it.

@@ -4,10 +4,13 @@
  * set-up step they belong to; it logs nothing, so the caller decides when each is reported and
  * whether to go on. A missing level list, chosen level or player list ends the search at once,
  * because the later checks rely on them. Secondary players and level contents can add several
- * problems to one result.
+ * problems to one result. Entries that set-up accepts but that cannot work as written, such as a
+ * secondary player listed twice or a reward band that never pays, are worth a warning.
  */
 #include "framework/level/LevelSetupChecks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,25 @@
 bool HasPlayer(const LevelSetup& setup) {
     // Player numbers count from 1: with three players, 1 to 3 are valid.
     return setup.player >= 1 && setup.player <= static_cast<int32_t>(setup.players.size());
+}
+
+// The position, from 0, of the first entry for this player; the list's size when there is none.
+size_t FirstEntryFor(int32_t playerIndex, const std::vector<PlayerSpawn>& secondaries) {
+    const auto first =
+        std::find_if(secondaries.begin(), secondaries.end(), [&](const PlayerSpawn& secondary) {
+            return secondary.PlayerIndex == playerIndex;
+        });
+    return static_cast<size_t>(first - secondaries.begin());
+}
+
+// Whether any time left can fall into the band. RewardForPercent compares whole percentages, so a
+// band of 50.2 to 50.8 holds none, and neither does one with its bounds swapped.
+bool CanMatch(const MinMax& band) {
+    return std::ceil(std::max(band.x, 0.0f)) <= std::floor(std::min(band.y, 100.0f));
+}
+
+bool Covers(const MinMax& outer, const MinMax& inner) {
+    return outer.x <= inner.x && outer.y >= inner.y;
 }
 
 // The chosen level must exist, as it is dereferenced outside survival mode. FindSetupProblems has
@@ -38,10 +60,20 @@
     if (!played.EnableSecondaryPlayers) {
         return;
     }
-    for (const PlayerSpawn& secondary : played.SecondaryPlayers) {
+    for (size_t i = 0; i < played.SecondaryPlayers.size(); ++i) {
+        const PlayerSpawn& secondary = played.SecondaryPlayers[i];
         if (std::optional<SetupProblem> problem =
                 CheckSecondaryPlayer(secondary, played, setup.players.size())) {
             problems.push_back(std::move(*problem));
+            continue;
+        }
+        const size_t first = FirstEntryFor(secondary.PlayerIndex, played.SecondaryPlayers);
+        if (first < i) {
+            problems.push_back(Warning(
+                SetupStep::SecondaryPlayers,
+                fmt::format("Secondary player->{0} repeats Index->{1}, already listed as "
+                            "Secondary player->{2} !",
+                            i + 1, secondary.PlayerIndex, first + 1)));
         }
     }
     // Secondary players that are enabled but not listed are worth only a warning; the level plays
@@ -54,6 +86,34 @@
     }
 }
 
+// Warns about each band that can never pay, either because no time left falls into it or because
+// one later band covers it: the last match wins.
+void CheckRewardBands(const RewardData& reward, int32_t levelNumber, size_t rewardNumber,
+                      std::vector<SetupProblem>& problems) {
+    const std::vector<RewardInfo>& bands = reward.RewardConditions;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const MinMax& band = bands[i].MinMaxTime;
+        if (!CanMatch(band)) {
+            problems.push_back(Warning(
+                SetupStep::LevelContents,
+                fmt::format("Level->{0} Reward->{1} Condition->{2} never pays, no whole "
+                            "percentage from 0 to 100 lies in {3:g} to {4:g} !",
+                            levelNumber, rewardNumber, i + 1, band.x, band.y)));
+            continue;
+        }
+        for (size_t later = i + 1; later < bands.size(); ++later) {
+            if (Covers(bands[later].MinMaxTime, band)) {
+                problems.push_back(Warning(
+                    SetupStep::LevelContents,
+                    fmt::format("Level->{0} Reward->{1} Condition->{2} never pays, "
+                                "Condition->{3} also covers {4:g} to {5:g} !",
+                                levelNumber, rewardNumber, i + 1, later + 1, band.x, band.y)));
+                break;
+            }
+        }
+    }
+}
+
 void CheckLevelContents(const LevelData& level, int32_t number,
                         std::vector<SetupProblem>& problems) {
     if (level.Objectives.empty()) {
@@ -69,9 +129,15 @@
                     number, i + 1)));
         }
     }
-    if (level.EnableRewards && level.LevelRewards.empty()) {
+    if (!level.EnableRewards) {
+        return;
+    }
+    if (level.LevelRewards.empty()) {
         problems.push_back(
             Error(SetupStep::LevelContents, "No Rewards have been defined in the inspector !"));
+    }
+    for (size_t i = 0; i < level.LevelRewards.size(); ++i) {
+        CheckRewardBands(level.LevelRewards[i], number, i + 1, problems);
     }
 }
 
@@ -119,7 +185,8 @@
 std::optional<SetupProblem> CheckSecondaryPlayer(const PlayerSpawn& secondary,
                                                  const LevelData& level, size_t playerCount) {
     // Both indices count from 0. This comparison comes first, so an index equal to the primary one
-    // is reported as a duplicate even if it is out of range.
+    // is reported as a duplicate even if it is out of range. An index repeated among the secondary
+    // players passes, because the result decides about placing; CheckSecondaryPlayers warns of it.
     if (secondary.PlayerIndex == level.PrimaryPlayer.PlayerIndex) {
         return Error(SetupStep::SecondaryPlayers,
                      fmt::format("Secondary player at Index->{0} already specified as primary !",
